TileGrid works out its rows twice. heightForWidth adds up the row heights to report a height, and resizeEvent repeats the same margin, column, text height and spacing arithmetic in another form to place the tiles. The two agree only as long as both are changed together. If they drift apart, the layout reserves a height that does not fit the tiles.

Let the reported height and the placement follow from one calculation of the rows. Every tile position, every reported height, including that of an empty grid, and the moment the layout is told must stay as they are.

heightForWidth and resizeEvent answer two halves of one question. The first reports how high the grid has to be at a given width, and the second puts the tiles into that height. Both take the tile margin off the width, ask grid for the number of columns and their width, step through m_tiles one row at a time, find the highest text of each row, turn it into a card height with ToolTile::frameHeight, and add grid.spacing between rows.

The arithmetic is the same, but it is written in two styles, which makes the agreement hard to check. heightForWidth sums integers and starts at the two vertical margins less one spacing, so that the spacing added after the last row cancels out. resizeEvent keeps a QRect that begins at the top left of the inner area, resets its height and left edge for every row, and moves down at the end of the row. The comment at the top of the file has to promise that both functions walk the rows in the same way, because nothing in the code enforces it.

If someone changes the gap between rows in one function and overlooks the other, everything still compiles. The layout then gives the grid a height that leaves a strip empty or cuts off the last row. I want the vertical position of a row and the total height to come from the same running value, so that this mistake is no longer possible.

I put that value into a small class in the anonymous namespace, RowWalk. It is built from the full grid width, takes the horizontal margins off itself, and starts its top at the upper margin. Its next function receives the tiles of a row and returns the frame of the first card together with the highest text height, then moves the top down by the card height and one spacing. Its height function takes the last spacing off again and adds the lower margin. heightForWidth calls next for each row and returns height, while resizeEvent calls next for each row and uses what it returns.

A private member function of TileGrid would be the obvious alternative, but it would have to be declared in the header, and this can stay a matter of the source file. Letting heightForWidth return more than a number is not possible, since it overrides a QWidget function. A template that takes a callback for each row would also work, but heightForWidth would then have to pass a callback that does nothing. Two plain loops over a shared object read more easily. The row member stays and is still what cuts m_tiles into rows, so both loops pass its result to next.

As an example I take a narrowest column of 250, a spacing of 14 and an inner width of 778. That gives (778 + 14) / 264 = 3 columns, each (778 - 28) / 3 = 250 wide. With five tiles there are two rows, and I assume card heights of 100 and 120. The present heightForWidth starts at the upper plus the lower margin minus 14, adds 114 and then 134, and ends at both margins plus 234. With RowWalk the top goes from the upper margin to 114 and then 248 below it, and height takes off 14 and adds the lower margin, which is again both margins plus 234.

The placement agrees in the same example. Today the second row begins 100 + 14 = 114 below the top of the inner area, because frame is translated by its height plus the spacing. RowWalk returns the second frame with its top at the upper margin plus 114, which is the same place. Within a row, the cards still begin at 0, 264 and 528 from the inner left edge. The step across is now frame.width() plus the spacing, and frame.width() is the column width that the old local variable width held.

The empty grid needs care. Without tiles, the present code is left with the two vertical margins less one spacing, and std::max keeps that from going below zero. RowWalk::height computes the same expression when next has never been called, and it keeps the same std::max. I move the explanation of the cancelled spacing and of the lower limit there, since that is where both now happen.

resizeEvent also calls heightForWidth with the old width, and an old size can be invalid on the first resize, which gives a width of -1. The constructor subtracts the margins from any width without a check, just as heightForWidth does now, and grid.in still answers at least one column. The comparison that decides on updateGeometry therefore gives the same answer as before, and it still runs before any tile is placed.

Two comments depend on this structure. The one at the top of the file should say that both functions use RowWalk, instead of asking the reader to trust that two loops match. The remark that frame is the visible card and that setGeometry adds the margin back remains true, because next returns the card without its margin. The comment about alignTo also stays, since each tile of a row still receives the highest text height of that row.

A test should pin down the property that motivates the change: after a grid with several rows is resized, the lower edge of the lowest tile's geometry, margin included, equals heightForWidth of that width. It is worth checking at a width with one column, at one with several, and with a short last row whose texts differ in length. An empty grid should report its vertical margins less one spacing, and never less than zero. These expectations hold for the present code as well, so they would show that the refactoring changes no result.

@@ -1,7 +1,7 @@
 /*
  * Lays out tool tiles by hand: grid gives the number of columns that fit and their width, each row
  * is as tall as its tallest text, and cards sit inside the margin that tiles keep for their shadow
- * and focus ring. heightForWidth and resizeEvent walk the rows in the same way, so the height
+ * and focus ring. heightForWidth and resizeEvent both take the rows from RowWalk, so the height
  * reported to the layout matches what gets placed. The size policy declares height-for-width so
  * that layouts ask for it.
  */
@@ -29,6 +29,42 @@
     return height;
 }
 
+// frame is the visible card of the row's first tile; text is the height of the row's tallest text.
+struct PlacedRow {
+    QRect frame;
+    int text;
+};
+
+// Goes down the rows of a grid from the top. The width it takes and the height it gives both
+// include the margin around the cards.
+class RowWalk {
+public:
+    explicit RowWalk(int gridWidth)
+        : m_inside(gridWidth - ToolTile::margin().left() - ToolTile::margin().right())
+    {
+    }
+
+    int columns() const { return grid.in(m_inside); }
+
+    PlacedRow next(const QList<ToolTile*>& tiles)
+    {
+        const int width = grid.columnWidth(m_inside);
+        const int text = highestText(tiles, width);
+        const QRect frame(ToolTile::margin().left(), m_top, width, ToolTile::frameHeight(text));
+        m_top += frame.height() + grid.spacing;
+        return {frame, text};
+    }
+
+    // Every row adds a spacing after itself, so the one below the last row is taken off again.
+    // With no rows only the margins less one spacing would remain, which max keeps from going
+    // below zero.
+    int height() const { return std::max(0, m_top - grid.spacing + ToolTile::margin().bottom()); }
+
+private:
+    int m_inside;
+    int m_top = ToolTile::margin().top();
+};
+
 } // namespace
 
 TileGrid::TileGrid(QWidget* parent) : QFrame(parent)
@@ -55,18 +91,10 @@
 
 int TileGrid::heightForWidth(int width) const
 {
-    const QMargins margin = ToolTile::margin();
-    const int inside = width - margin.left() - margin.right();
-    // Starts one spacing below zero because every row adds a spacing after itself, so n rows end
-    // up with n - 1 spacings between them.
-    int height = margin.top() + margin.bottom() - grid.spacing;
-    const int columns = grid.in(inside);
-    for (qsizetype first = 0; first < m_tiles.size(); first += columns)
-        height +=
-            ToolTile::frameHeight(highestText(row(first, columns), grid.columnWidth(inside))) + grid.spacing;
-    // With no tiles only the margins less one spacing would remain, which max keeps from going
-    // below zero.
-    return std::max(0, height);
+    RowWalk rows(width);
+    for (qsizetype first = 0; first < m_tiles.size(); first += rows.columns())
+        rows.next(row(first, rows.columns()));
+    return rows.height();
 }
 
 // As high as the present width needs: a scroll area asks for no height at a width.
@@ -81,25 +109,19 @@
     // added or text wraps differently.
     if (heightForWidth(event->oldSize().width()) != heightForWidth(width()))
         updateGeometry();
-    const QRect inside = rect().marginsRemoved(ToolTile::margin());
-    const int columns = grid.in(inside.width());
-    const int width = grid.columnWidth(inside.width());
+    RowWalk rows(width());
     // frame is the visible card; the margin is added back in setGeometry so the shadow and focus
     // ring fit around it.
-    QRect frame(inside.topLeft(), QSize(width, 0));
-    for (qsizetype first = 0; first < m_tiles.size(); first += columns) {
-        const QList<ToolTile*> tiles = row(first, columns);
-        const int text = highestText(tiles, width);
-        frame.setHeight(ToolTile::frameHeight(text));
-        frame.moveLeft(inside.left());
+    for (qsizetype first = 0; first < m_tiles.size(); first += rows.columns()) {
+        const QList<ToolTile*> tiles = row(first, rows.columns());
+        auto [frame, text] = rows.next(tiles);
         for (ToolTile* tile : tiles) {
             // Each tile in a row gets the row's tallest text, so all of them center the same block
             // and their titles line up.
             tile->alignTo(text);
             tile->setGeometry(frame.marginsAdded(ToolTile::margin()));
-            frame.translate(width + grid.spacing, 0);
+            frame.translate(frame.width() + grid.spacing, 0);
         }
-        frame.translate(0, frame.height() + grid.spacing);
     }
 }
 
